The SMS benchmark always runs with 5000 messages, and trying another store size means changing the source and rebuilding. The duplicate test's cost depends on how full the folders are, so one size says little about how restore time grows.

Let the user give the number of messages as a single optional command-line argument. The steps and the printed messages per second should use that number. Without an argument the benchmark should still use 5000. Anything other than one whole number of at least 1 should print a short usage text to stderr and exit with status 2 before any work starts.

The benchmark has one size. `kMessages` is a compile-time constant of 5000, and it is used in two places: the loop in `main` that fills the inbox and the `Work` folder, and the `printf` in `Time` that reports the count and the rate. `main` takes no parameters, so whatever is typed after the program's name is silently ignored.

That is a real limit for this benchmark, because its opening comment says the messages are split over two folders so that the restore's duplicate test meets large folders. Whether that test scales well only shows when the same steps run at several sizes. A roughly constant messages-per-second figure from 1000 to 50000 messages suggests linear work, while a falling figure points to something worse. A small size is also useful as a quick check that the steps still run.

I make the count an optional positional argument. The constant stays as the default under the name `kDefaultMessages`, since it is no longer the count of every run. A named option would need a parser for a single value, which is too much for a program with one setting. Accepting several counts and looping over them in one process is tempting, but each round would need a fresh phone folder through the environment variable that `main` sets, and I would first have to check that a second `PhoneSetup` in the same process picks that up. Running the program once per size avoids the question.

The count has to reach both places that use it, or the output would be wrong. If only the filling loop followed the argument, a run with 200 messages would still print 5000 and a rate 25 times too high. I therefore pass the count to `Time` as a parameter, and all three steps hand over the same value. A mutable variable at namespace scope would spare the parameter, but then `Time` would depend on `main` having set it first.

Parsing goes into a small helper that returns `std::optional<int>`. With no argument it returns the default. With more than one argument it returns nothing, because a second number would otherwise be dropped without a word. For one argument I use `QByteArray::toInt`, which reports failure for text that is not entirely a number and for values outside the range of `int`. `std::atoi` would turn `5k` into 5 and `abc` into 0, and the benchmark would then print plausible lines for a size nobody asked for. Zero and negative counts are refused as well, since there would be nothing to time.

Some inputs show the difference. With the argument `200`, the present program stores 5000 messages and prints 5000 on each line; the new one stores 100 in the inbox and 100 in `Work`, and prints 200. With `7`, the even indices 0, 2, 4 and 6 go to the inbox and the other three to `Work`, so the inbox holds one more when the count is odd, and I say so in the opening comment. With `abc`, `0` or `200 400`, the present program runs its usual 5000, while the new one prints the usage text and returns 2.

The check comes first in `main`, before the temporary folder exists, so a mistyped argument creates nothing. The usage text goes to stderr, which keeps stdout free for the step lines. It uses `argv[0]`, which is safe there because the helper only refuses when at least one argument follows the program's name. Without an argument the format string and the count are what they are today, so the lines keep their layout. Only an invocation that passes stray arguments today behaves differently.

I don't think this calls for an automated test, as the timings vary from run to run. By hand I would check that a run without arguments reports 5000 on all three lines, that `7` reports 7 on all three, and that `0`, `5k` and two numbers each give the usage text and status 2.

@@ -2,12 +2,19 @@
 // line per step: the step, the number of messages, the seconds it took and messages per second.
 // The messages lie half in the inbox and half in a subfolder of it, so the restore's duplicate
 // test runs against large folders of both kinds; the second restore finds every message there.
+//
+// Usage: sms_bench [messages]
+// `messages` is how many messages the store holds, 1 or more (5000 when left out); the inbox
+// gets one more than the subfolder when the number is odd. Runs of several sizes show how the
+// time of each step grows with the folders.
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "device/sms/sms_backup_job.h"
 #include "device/sms/sms_restore_job.h"
@@ -16,7 +23,7 @@
 
 namespace {
 
-constexpr int kMessages = 5000;
+constexpr int kDefaultMessages = 5000;
 
 PhoneMessage Sms(int number) {
   PhoneMessage message;
@@ -31,38 +38,55 @@
   return message;
 }
 
-void Time(const char* step, const std::function<SmsJobOutcome()>& run) {
+void Time(const char* step, int messages, const std::function<SmsJobOutcome()>& run) {
   QElapsedTimer timer;
   timer.start();
   const SmsJobOutcome outcome = run();
   const double seconds = timer.nsecsElapsed() / 1e9;
-  std::printf("%-16s %6d messages %8.3f s %9.0f messages/s  outcome %d\n", step, kMessages, seconds,
-              kMessages / seconds, outcome.stringId);
+  std::printf("%-16s %6d messages %8.3f s %9.0f messages/s  outcome %d\n", step, messages, seconds,
+              messages / seconds, outcome.stringId);
+}
+
+// The number of messages the command line asks for, the default when it has no argument. Nothing
+// when it has more than one, or one that is not a whole number from 1 up.
+std::optional<int> ParseMessageCount(int argc, char* argv[]) {
+  if (argc < 2) return kDefaultMessages;
+  if (argc > 2) return std::nullopt;
+  bool isNumber = false;
+  const int count = QByteArray(argv[1]).toInt(&isNumber);
+  if (!isNumber || count < 1) return std::nullopt;
+  return count;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+  const std::optional<int> messages = ParseMessageCount(argc, argv);
+  if (!messages) {
+    std::fprintf(stderr, "Usage: %s [messages]\n  messages: 1 or more, %d when left out\n",
+                 argv[0], kDefaultMessages);
+    return 2;
+  }
   QTemporaryDir folder;
   qputenv(kPhoneRootVariable, folder.filePath("phone").toLocal8Bit());
   const QString path = folder.filePath("bench.qrd");
   PhoneSetup phone;
   const qint64 inbox = phone.SpecialFolderId(phone.MessageStoreId("SMS"), PR_CE_IPM_INBOX_ENTRYID);
   const qint64 work = phone.AddFolder(inbox, QStringLiteral("Work"));
-  for (int i = 0; i < kMessages; ++i) phone.AddMessage(i % 2 == 0 ? inbox : work, Sms(i));
+  for (int i = 0; i < *messages; ++i) phone.AddMessage(i % 2 == 0 ? inbox : work, Sms(i));
 
-  Time("backup", [&] {
+  Time("backup", *messages, [&] {
     CSmsBackupJob job(kSmsBackupFileMode, path, CSmsBackupJob::kAllFolders);
     job.m_nTotal = CountSelectedMessages(job);
     return RunSmsBackup(job);
   });
   phone.RemoveMessageStore(QStringLiteral("SMS"));
   phone.AddMessageStore(QStringLiteral("SMS"));
-  Time("restore", [&] {
+  Time("restore", *messages, [&] {
     CSmsRestoreJob job(path);
     return RunSmsRestore(job);
   });
-  Time("restore again", [&] {
+  Time("restore again", *messages, [&] {
     CSmsRestoreJob job(path);
     return RunSmsRestore(job);
   });
